The DNS codec benchmark compares reply reading with c-ares, but times query writing for our own codec alone, although its rows name c-ares as the reference. Where c-ares is available, report its query writing under the same point, so that result has a comparison too.

The table given to `RowReporter` has three entries. `BM_ReadExtract` and `BM_Cares` share the point "reply read and extracted", so those rows can be set side by side. `BM_WriteQuery` is the only entry for "query written", yet the reporter is constructed with "c-ares" as the reference for its rows as well. The query row therefore names a reference that has no measurement at that point. The comment at the top of the file also says that only the reading is done with c-ares, so it has to change along with the code.

c-ares has a direct counterpart in `ares_create_query`, which builds a query in memory without a channel or a socket. I prefer it to a send function, because sending would time far more than encoding. For a fair comparison both sides should produce the same message: `www.example.test`, type A, class IN, id 0x1234, recursion desired. `dns::WriteQuery` writes the name length plus 18 bytes, which is 34 for this 16-character name. Passing 0 as the maximum UDP size keeps c-ares from appending an EDNS record, so its query should also come to 34 bytes.

One difference remains: c-ares allocates the buffer it returns. Each pass must release it with `ares_free_string`, and that cost belongs in the timing because a caller of this function pays it too. A status other than `ARES_SUCCESS` goes to `SkipWithError`, so a failed encoding yields no row. The benchmark belongs inside the existing `TAVRIN_HAVE_CARES` block, so builds without c-ares keep the rows they have.

The table entry matters as much as the function. `RowReporter` looks up the function name, and an unknown name falls back to the contender "tavrin" with the function name as its point. Without an entry, `BM_CaresWriteQuery` would be reported as our own result. With it, a c-ares build prints "query written" once for "tavrin" and once for "c-ares", where today only the first appears. A check should confirm those two rows and that both encoders return 34 bytes for this name.

@@ -1,5 +1,5 @@
 /*
- * Times the writing of a DNS query and the reading of a reply down to its addresses, the latter
+ * Times the writing of a DNS query and the reading of a reply down to its addresses, each of them
  * also with c-ares where TAVRIN_HAVE_CARES is defined. Reply assembles four messages in memory,
  * and ReplyOf picks one by the benchmark's argument, so both parsers get identical bytes under the
  * same number. They are built ahead of the loops, so only parsing is timed. Request plays the
@@ -181,6 +181,22 @@
 BENCHMARK(BM_ReadExtract)->DenseRange(0, 3);
 
 #ifdef TAVRIN_HAVE_CARES
+// Writes the query of BM_WriteQuery: recursion desired, and a UDP size of 0 so that no EDNS record is added.
+void BM_CaresWriteQuery(benchmark::State& state) {
+    for (auto _ : state) {
+        unsigned char* query = nullptr;
+        int length = 0;
+        const int status =
+            ares_create_query("www.example.test", dns::kClassIn, dns::kTypeA, 0x1234, 1, &query, &length, 0);
+        if (status != ARES_SUCCESS) state.SkipWithError("c-ares wrote no query");
+        benchmark::DoNotOptimize(query);
+        benchmark::ClobberMemory();
+        // c-ares allocates the buffer, so each pass frees it, and the timing includes that.
+        if (query != nullptr) ares_free_string(query);
+    }
+}
+BENCHMARK(BM_CaresWriteQuery);
+
 void BM_Cares(benchmark::State& state) {
     const Bytes bytes = ReplyOf(state.range(0));
     const bool six = state.range(0) == 3;
@@ -216,6 +232,7 @@
     // Points: /0 one A record, /1 a CNAME chain of two steps, /2 twenty A records, /3 one AAAA record.
     bench::RowReporter rows("dns_codec",
                             {{"BM_WriteQuery", "query written", "tavrin", "-"},
+                             {"BM_CaresWriteQuery", "query written", "c-ares", "-"},
                              {"BM_ReadExtract", "reply read and extracted", "tavrin", "-"},
                              {"BM_Cares", "reply read and extracted", "c-ares", "-"}},
                             "c-ares");
